An administrator cannot ask whether a managed macOS user is already enrolled: `mdm enroll` always starts an enrollment. Add `mdm enroll --status`, which prints the agents listed in the managed preferences and whether the user's manager home already holds an enrollment state. It must neither contact the service nor change the home. If the question cannot be answered, it should say why. Plain `mdm enroll` keeps working as it does.

The enroll command takes no flags today, and its run step does one thing: it calls `runMDM` with an empty agent name and `hook` set to false. According to the comment at the top, that path reads the preferences, enrols, and applies the Codex policy where needed. So the one way to learn a user's state through this command is to cause the very change being asked about, and a deployment script that wants to look first has nothing to call.

I add a boolean `--status` flag to the enroll command and answer it from a separate helper, `writeEnrollmentStatus`. Passing a third mode through `runMDM` and `managedMDMOperation` is the obvious alternative, but both are declared in the header, and their signatures would have to change for a question that shares only the first few steps. `runMDM` also reduces any failure to a fixed message, because an enrollment error may quote the service. The status query never talks to the service, and the header promises a fixed text for an incomplete profile, so its errors can be returned as they are. That is more useful to someone diagnosing a deployment, who learns for instance that the preferences file is missing.

The helper refuses root with a message about the user session, since root's home is not the one being asked about. It then reads and parses the preferences, works out the manager home and calls `base::Stat` on `state.json`. Only an error that `base::IsNotExist` recognises means "not enrolled". Any other error, such as a denied permission, is returned, because reporting "not enrolled" there would be a wrong answer. The file's presence is the whole test: a state whose credential has expired still counts as enrolled, and the comment says so. Renewing it is the business of a real enrollment.

Take preferences that list `claude` and `codex` for a user without `state.json`. Under the present lines `mdm enroll` goes straight into `runMDM` and tries to enrol, and `--status` is not a flag the command defines. Under the new lines `mdm enroll --status` prints `{"agents":["claude","codex"],"status":"not enrolled"}` with a newline and leaves the home alone. Once `state.json` exists, the same call prints `"status":"enrolled"`. Without the flag the run step still reaches the same `runMDM` call with the same arguments.

The opening comment says that hooks and enrollment share `runMDM`, so it has to name this exception. A test should pin both answers, check that the manager home does not exist after a "not enrolled" answer, and check that root and incomplete preferences fail with their own error text. It should also make the injected `run` and `executable` functions fail the test when called, since the status query needs neither of them.

@@ -1,6 +1,7 @@
 /*
  * Implements the `mdm` subcommands for hooks, enrollment and agent settings. The first two share
- * runMDM, which calls managedMDMOperation and reduces any failure to a fixed message. The
+ * runMDM, which calls managedMDMOperation and reduces any failure to a fixed message; only
+ * `enroll --status` goes past it, as it just reads and returns its errors as they are. The
  * operation reads the preferences, enrols when the call may do so, applies the Codex policy where
  * needed, and for a hook passes the input to a child `watch agent` whose JSON becomes the answer.
  * Enrollment has to come first, as both children work in the home it fills. The settings command
@@ -64,6 +65,24 @@
   auto doc = base::Parse(run->stdout_data);
   if (!doc) return base::Fail("managed review hook failed");
   return doc;
+}
+
+// Answers `enroll --status`: the agents of the preferences and whether the manager home has a
+// state. Nothing is created, sent or renewed. A state whose credential has expired still counts as
+// enrolled.
+base::Status writeEnrollmentStatus(std::ostream& out, const base::Environment& env, const mdmManagedDeps& deps) {
+  // Root's own home would say nothing about the user's.
+  if (deps.euid() == 0) return base::Fail("managed enrollment status needs a macOS user session");
+  VELMOR_ASSIGN(std::string preferences, readMDMPreferences(deps.check_path, deps.layer));
+  VELMOR_ASSIGN(mdmProfile profile, parseMDMProfile(preferences));
+  VELMOR_ASSIGN(std::string home, mdmManagerHome(env));
+  auto st = base::Stat(paths::Join({home, "state.json"}));
+  // Only a missing file means "not enrolled"; one that cannot be examined is an error.
+  if (!st && !base::IsNotExist(st.error())) return base::Fail(st.error());
+  base::JSON result = base::JSON::object();
+  result["agents"] = profile.agents;
+  result["status"] = st ? "enrolled" : "not enrolled";
+  return base::WriteAll(out, base::Write(result, {.sort_keys = true, .newline = true}));
 }
 
 }  // namespace
@@ -191,7 +210,9 @@
 std::unique_ptr<cli::Command> newMDMEnrollCommand(const base::Environment& env, mdmManagedDeps deps) {
   auto cmd = std::make_unique<cli::Command>("enroll", "Enroll the managed macOS user");
   cmd->args = cli::NoArgs;
-  cmd->run = [env, deps = std::move(deps)](cli::Command& c, const cli::Args&) {
+  bool* status = cmd->Flags().Bool("status", "", false, "report the enrollment state without enrolling");
+  cmd->run = [env, deps = std::move(deps), status](cli::Command& c, const cli::Args&) {
+    if (*status) return mdm_managed::writeEnrollmentStatus(c.OutOrStdout(), env, deps);
     // No agent flag here: the empty name goes with hook = false, where it is not looked at.
     return runMDM(c, "", false, env, deps);
   };
